A benchmarked program that runs longer than one minute is always treated as hung and killed, which fails legitimate runs on slow machines or under instrumentation. Let whoever starts the benchmark set that limit in milliseconds through the environment variable BENCH_ESPERA_MAXIMA_MS, with 0 meaning no limit. When it is unset, negative or not a valid integer, the limit must stay at one minute.

The limit is the constant EsperaMaximaMs, fixed at 60'000 and passed straight to poll in EsperarConLimite. When poll returns 0, the child receives SIGKILL. That is sensible for a program that really hangs, but the constant cannot tell a hang from a slow run. A program that legitimately needs 90 seconds under instrumentation is killed at 60, and the only remedy today is to change the constant and rebuild. The opposite need exists too: someone chasing a hang may want to give up after a few seconds.

An environment variable suits this better than a parameter. Ejecutar takes only the program path, and its declaration lives in a header that other code includes, so a new argument would reach beyond this file. The choice also depends on the machine and the session, not on the program being measured. I turn EsperaMaximaMs into a function of the same name, which keeps the comment above EsperarConLimite true, and the old 60'000 becomes the default it falls back to. The variable is documented in the opening comment, where a reader looks for how runs are bounded.

The value is in milliseconds because that is the unit poll takes and the unit the constant already carries in its name. Zero needs its own meaning. Passed through unchanged, it would make poll return at once and kill practically every child, which helps nobody. I therefore read 0 as no limit and hand poll a timeout of -1, with which it blocks until the pidfd becomes readable and never returns 0, so the kill is not reached. A negative value in the variable is treated as a mistake, not as a second spelling of no limit. The existing case where pidfd_open fails stays as it is: the function returns early and no limit applies, whatever the variable says.

Some values make this concrete. With the variable unset, poll gets 60000 now and still gets 60000 afterwards. With 300000, a program that takes 90 seconds is killed at one minute today, whereas the new limit lets it finish. With 0, the timeout is -1. With "90s", toInt reports failure and the limit stays at 60000, as it does for "-5", for an empty value and for a number too large for an int. That fallback is silent, so the opening comment has to state it. I parse with qgetenv and toInt, whose default base is ten, so a leading zero does not switch the number to octal.

I read the variable once per wait, before the loop that repeats poll after EINTR, so each repetition uses the same timeout. A test should set a short limit such as 200, run a program that blocks, and expect correcta to be false with ms far below 60000. It should also check that a quick program still succeeds with the variable unset, set to 0 and set to a malformed value.

@@ -3,11 +3,15 @@
  * /dev/null, and times it from spawn to reap. Ejecutar spawns it and EsperarConLimite waits for
  * its exit, killing it past the limit. waitpid then reaps it, and only after that is the pipe read
  * and the VmHWM line parsed by PicoInformado.
+ *
+ * BENCH_ESPERA_MAXIMA_MS in the environment sets that limit in milliseconds, with 0 for no limit.
+ * If it is unset, negative or not a valid integer, the limit is one minute.
  */
 #include "Proceso.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -24,7 +28,21 @@
 namespace {
 
 // A program that has not exited by then is taken to hang, and is stopped.
-constexpr int EsperaMaximaMs = 60'000;
+// BENCH_ESPERA_MAXIMA_MS can replace this default.
+constexpr int EsperaPorDefectoMs = 60'000;
+
+// The limit for one run, in the form that poll takes as its timeout: milliseconds, or -1 to wait
+// without a limit.
+int EsperaMaximaMs()
+{
+    bool valida = false;
+    const int ms = qgetenv("BENCH_ESPERA_MAXIMA_MS").toInt(&valida);
+    if (!valida || ms < 0)
+        return EsperaPorDefectoMs;
+    // A timeout of 0 would make poll return at once and the child be killed, so 0 is free to mean
+    // that there is no limit.
+    return ms == 0 ? -1 : ms;
+}
 
 double AhoraMs()
 {
@@ -43,9 +61,10 @@
     if (pidfd < 0)
         return;
     pollfd espera {pidfd, POLLIN, 0};
+    const int limiteMs = EsperaMaximaMs();
     int listo;
     do
-        listo = poll(&espera, 1, EsperaMaximaMs);
+        listo = poll(&espera, 1, limiteMs);
     while (listo < 0 && errno == EINTR);
     // poll returns 0 only when the time ran out before the pidfd became readable; the killed child
     // is still reaped by the caller.
